The bridge tests check a login before its frame runs, but a logout only after its frame, so a logout applied straight from the Java call would pass. They also do not cover a login and a logout that reach the same frame, where order decides who is logged in. Pin down that a logout waits for the frame loop and that such paired reports apply in the order sent.

The logout half of the login test calls `loginOut`, runs `eng::FrameTasks::runPending()` and only then checks that `uid` is gone and `logout` is 1. Nothing is checked between the Java call and the frame. If the bridge handled the logout directly inside the JNI call, those final checks would still hold, although the store would have changed in the middle of whatever the game was doing. The slow-device test shows the right pattern: it checks `androidVersionLow` before the frame runs and again after it.

The login test leaves a good state for closing this gap. `uid` is 42 at the moment `loginOut` is called, so I can require that it is still 42 and that `logout` is still 0 before `runPending()`. With a logout applied immediately, the present lines pass, while the new ones fail because `getInt("uid", -1)` gives -1 and `logout` is already 1. With a queued logout, both the new checks and the later ones hold.

The second need is order. `FrameTasks::runPending()` promises to run everything posted before the call, and its header says nothing explicit about sequence, yet the account state depends on it. Take a login for 11 followed by a logout in the same frame. Run in order, they leave no `uid` and set `logout` to 1. Run in reverse, they leave 11 stored, so the player stays logged in after logging out. I expect the queue to be first in, first out, which is the natural reading of a task queue, but a test should state it at the bridge, where the consequence is visible.

The opposite sequence deserves its own case, because it is what switching accounts looks like. Account 11 is applied in one frame, then a logout and a login for 12 arrive together. Until the next frame `uid` must remain 11, and afterwards it must be 12. A reversed run would end with no `uid` at all. I also set `loginResult` back to 0 after the first login, because the title screen takes and resets that value in the running game. Without that step, a 1 left over from account 11 could satisfy the final check even if the second login never set it. I leave `logout` unchecked after the switch, since whether a following login touches it is not something this test should decide.

I considered asserting `pendingCount()` instead, but a count says neither that the state is untouched nor in which order the tasks run. Checking the store and the flags covers both and does not fix how many tasks one report uses. A null document is enough for these logins: the document plays no part in the order, and it avoids creating and releasing a Java string each time. The existing `callJava` helper carries all the reports, so the Java test classes need no new method.

@@ -160,6 +160,9 @@
     EXPECT_EQ(loginResult, 1);
 
     callJava("com/core/JniCall", "loginOut", "()V");
+    // The logout waits for the frame loop as well.
+    EXPECT_EQ(store().getInt("uid", -1), 42);
+    EXPECT_EQ(logout, 0);
     eng::FrameTasks::runPending();
     EXPECT_FALSE(store().contains("uid"));
     EXPECT_EQ(logout, 1);
@@ -183,6 +186,34 @@
     EXPECT_EQ(store().getInt("uid", -1), 7);
 }
 
+TEST_F(JvmBridgeTest, ALogoutAfterALoginInTheSameFrameLeavesNobodyLoggedIn) {
+    callJava("com/core/JniCall", "loginSuccess", "(ILjava/lang/String;)V", static_cast<jint>(11),
+             static_cast<jstring>(nullptr));
+    callJava("com/core/JniCall", "loginOut", "()V");
+    EXPECT_FALSE(store().contains("uid"));
+    EXPECT_EQ(logout, 0);
+    eng::FrameTasks::runPending();
+    EXPECT_FALSE(store().contains("uid"));
+    EXPECT_EQ(logout, 1);
+}
+
+TEST_F(JvmBridgeTest, ALoginAfterALogoutInTheSameFrameSwitchesTheAccount) {
+    callJava("com/core/JniCall", "loginSuccess", "(ILjava/lang/String;)V", static_cast<jint>(11),
+             static_cast<jstring>(nullptr));
+    eng::FrameTasks::runPending();
+    EXPECT_EQ(store().getInt("uid", -1), 11);
+    loginResult = 0; // taken, as the title screen does
+
+    callJava("com/core/JniCall", "loginOut", "()V");
+    callJava("com/core/JniCall", "loginSuccess", "(ILjava/lang/String;)V", static_cast<jint>(12),
+             static_cast<jstring>(nullptr));
+    EXPECT_EQ(store().getInt("uid", -1), 11);
+    EXPECT_EQ(loginResult, 0);
+    eng::FrameTasks::runPending();
+    EXPECT_EQ(store().getInt("uid", -1), 12);
+    EXPECT_EQ(loginResult, 1);
+}
+
 TEST_F(JvmBridgeTest, ASlowDeviceReportSetsTheSpeedFactor) {
     callJava("com/qvx/bill/Bill", "setVersionLow", "()V");
     EXPECT_FLOAT_EQ(androidVersionLow, 1.0f);
